The main window takes no notice of files dragged onto it from a file manager, so a picture can be opened only by going through a command. Dropping one or more picture files on the window's work area should open each in its own image window, in the order the drag lists them. A file that fails to load should show the usual error and not stop the rest. Folders and remote links are ignored, the dropped file must never be moved from its place, and drops are refused while the program is busy or a dialog is open.

The constructor sets the dock options and goes straight on to the MDI area, with nothing there that enables drops, and a QWidget refuses them by default. TMainForm::event acts on QEvent::StatusTip and passes every other type to QMainWindow::event, which does nothing useful with a file drag. The gap therefore has two halves: the window must accept drops, and something must turn the dragged URLs into image windows.

The opening itself already exists. CreateImageWindow makes a window with the file's name and loads the file into it, and start-up runs that same call behind RunGuarded for a file it is given. I reuse this pair, so a dropped file behaves like one opened at start-up. That includes the failure case: the error box appears and the new image window stays, as it does for the other callers of CreateImageWindow. Closing the window only for drops would make two ways of opening a file disagree.

I handle the drag in TMainForm::event because that override already exists and picks out event types by hand. Separate dragEnterEvent and dropEvent overrides would need new declarations in the class for the same effect. Calling setAcceptDrops(true) on the main window is enough for the work area, because Qt looks upwards from the widget under the pointer to the nearest ancestor that accepts drops. A text field that accepts drops itself, such as the messages pane, probably keeps its own handling, and I leave that alone.

DragEnter and Drop have to apply the same rules, so one helper, DraggedFiles, returns the usable paths for both. It converts each URL with toLocalFile and keeps the path only if QFileInfo says it is a regular file. A web address gives an empty path and falls out, and so does a folder. Suppose a drag carries micrograph.png and a folder called images. Today the window offers no drop at all. With the new code the list holds just micrograph.png, the drop is accepted and one image window opens. A drag of the folder alone gives an empty list and is ignored, so the user sees the refusal while still dragging.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the file once the drop is done. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, DraggedFiles returns nothing and the drag is refused.

The loading should not run inside the drop event. A large picture takes time and a failed load opens a modal error box, and on some platforms the file manager waits until the drop returns. I queue the work on the main window with QMetaObject::invokeMethod, so the event is answered first and the files open from the event loop. Each file gets its own RunGuarded call: if the first of two files is damaged, its error is shown and the second still opens.

A drop must also not start work in the middle of something else. The window's close handler refuses to act while IsBusy() is true, and I apply the same test to drags. I add QApplication::activeModalWidget(), because a drag starts in another program and I do not want to rely on every platform blocking it while one of our dialogs is open. Both conditions are checked on entry and again on the drop, since either can change in between.

A GUI test should send a DragEnter followed by a Drop carrying two picture URLs, process the queued call, and expect two image windows in that order. It should also pin down that a proposed move is answered with a copy, that a folder or an http URL is refused, and that a broken first file gives one error while the second still opens. Hints are unaffected, because the StatusTip branch is unchanged and the drag branch returns only for its own two event types.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -34,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -41,6 +43,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,8 @@
     setWindowIcon(AppIcon(QStringLiteral("app")));
     resize(991, 693);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
+    // Files dropped on the window open as image windows (see event).
+    setAcceptDrops(true);
 
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setObjectName(QStringLiteral("MdiArea"));
@@ -488,7 +493,42 @@
     QMainWindow::closeEvent(e);
 }
 
+// The files of a drag that can be opened, in the drag's order. Folders and
+// links to other places are left out; a drag that cannot be answered with a
+// copy gives none.
+static QStringList DraggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
 bool TMainForm::event(QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QStringList files = DraggedFiles(*drag);
+        // Not while a file is being read or written, nor behind a dialog.
+        if (files.isEmpty() || IsBusy() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The files are read once the drop is over, so that the program they
+        // come from does not wait for the loading or for an error box.
+        if (e->type() == QEvent::Drop) {
+            auto open = [this, files] {
+                for (const QString& file : files) RunGuarded([&] { CreateImageWindow(file); });
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // Hints go to status panel 2, never over the panels as a status message.
     if (e->type() == QEvent::StatusTip) {
         ShowHint(static_cast<QStatusTipEvent*>(e)->tip());
